In the Linux test of a claim name held by another user, cleanup happens only when the test reaches its last lines. If an ASSERT fails earlier, the child process that holds the name stays alive and unreaped until the test program exits, and the pipe descriptors stay open. If the child dies before it reports whether it could take the name, the test blocks forever instead of failing. The child and the pipes should be cleaned up however the test ends, and a child that dies early should give a failed check. The existing claim checks should stay as strict as they are.

The test opens two pipes, forks a child through squat, and releases that child in its last three lines: it closes release[1], calls waitpid and closes the remaining three descriptors. That is correct only when control reaches those lines. An ASSERT macro from GoogleTest returns from the test function on failure, and there are several of them between the fork and the cleanup. The cleanup is therefore skipped in just the runs where something has gone wrong.

Suppose the child cannot take the name and reports 0. Today held is 0, ASSERT_EQ(held, 1) fails and the function returns. The parent still has release[1] open, and squat promises to hold on until that write end is closed, so the child stays around until the whole test program exits. All four descriptors stay open in the parent as well. With the new code the same report fails the same assertion, but leaving the function destroys a Squatter object, which closes release_[1], waits for the child and closes ready_[0].

The second problem is in the read of the answer. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child is killed before it writes its byte, the read has nothing to return and blocks for good. Once the parent closes its copy right after the fork, the child's copy is the last one. In that example read then returns 0 instead of 1, and the assertion fails with a message saying that the child ended without an answer.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work well, because first, second and again are dereferenced after their assertions, and going on without a value would be wrong. Repeating the cleanup before each possible return is not practical with assertion macros either. An object with a destructor fits better, and the test already relies on that pattern: TempFolder removes its folder in its destructor.

Squatter keeps squat as the function that forks, and takes over ownership of the pipes and the process id. Its descriptors start at -1, and close_end skips a negative value and resets what it closes, so a failed pipe or fork leaves the destructor nothing invalid to close. In that case pid_ stays or becomes -1, and the ASSERT_GT on the process id catches it. This one assertion now covers both pipe calls and the fork, so I give it a message that names both causes. Copying is deleted, since two owners would close the same descriptors twice.

The order inside the destructor matters. release_[1] has to be closed before waitpid, otherwise the parent waits for a child that is itself waiting for the parent. ready_[0] is closed after the wait, so a child that is still about to report can write its byte and exit normally. On its side, the child now also closes ready[0], which it never reads, so each process keeps only the pipe ends it uses.

The order of the locals matters too. The squatter is declared after folder and before the claims, so the claims are destroyed first, then the child is released and reaped, and the folder goes last. The name therefore stays taken by the other user during every take call, including the one for again. That is what the test needs in order to mean anything.

The claim checks themselves do not change: the first copy must be first, and the next claim after it has gone must be first again. What has to hold afterwards is that a normal run as root still passes and ends without hanging on the child. The failure paths are worth trying by hand, by making the child exit before its write and by making it report 0. I do not add a permanent test for them, because it would only test the helper and not the claim.

@@ -21,6 +21,7 @@
 pid_t squat(const std::string& name, const int ready[2], const int release[2]) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    ::close(ready[0]);
     ::close(release[1]);
     const int ready_fd = ready[1], release_fd = release[0];
     char ok = 0;
@@ -38,18 +39,47 @@
     ::_exit(0);
 }
 
+// Owns the child of squat() and its pipes, so that the child is released and
+// waited for however the test ends, a failed ASSERT included.
+class Squatter {
+public:
+    explicit Squatter(const std::string& name) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+        pid_ = squat(name, ready_, release_);
+        // The child's ends. Were ready_[1] open here too, reading the answer
+        // of a child that died early would never end.
+        close_end(ready_[1]);
+        close_end(release_[0]);
+    }
+    ~Squatter() {
+        close_end(release_[1]);  // before the wait: the child waits for this
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        for (int* fd : {&ready_[0], &ready_[1], &release_[0]}) close_end(*fd);
+    }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    pid_t pid() const { return pid_; }         // -1 when there is no child
+    int ready() const { return ready_[0]; }    // where the child's answer is read
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(InstanceClaim, ANameTakenByAnotherUserIsNotAnotherCopy) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
     TempFolder folder;
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t squatter = squat(platform::instance_claim_name(folder.path()), ready, release);
-    ASSERT_GT(squatter, 0);
+    const Squatter squatter(platform::instance_claim_name(folder.path()));
+    ASSERT_GT(squatter.pid(), 0) << "no pipes or no child process";
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(squatter.ready(), &held, 1), 1) << "the child ended without an answer";
     ASSERT_EQ(held, 1) << "the other user could not take the name";
     {
         auto first = platform::InstanceClaim::take(folder.path());
@@ -64,9 +94,6 @@
     auto again = platform::InstanceClaim::take(folder.path());
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_TRUE(again->first());
-    ::close(release[1]);
-    ::waitpid(squatter, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 #endif
